check_cms_signature settles two questions in its own body: which code directory the CMS signature signs, and at what time the certificates are judged. Both answers live in locals that nested branches reassign, among the calls for the other checks. check_other_directories also writes out the same search over the directories twice, once per hash attribute. This makes the rules hard to read and easy to disturb. Restructure the file so that each of the two decisions stands on its own with its explanation, and the directory search exists once. Findings, problem texts and their order must stay as they are.

I start with what check_cms_signature does once it has the signer and the leaf certificate. It finds the directory whose digest equals the message digest, verifies the signer info, checks the other directories, picks a time to judge the certificates at, and builds the trust store for that time. Two of these steps are real decisions with several outcomes. They are written inline, while the steps between them are single calls.

The first decision is the signed directory. signed_index starts empty, and a loop fills it while its condition also tests !signed_index to stop early. After the loop the same variable is tested again to report a mismatch. All of this sits in the else branch of the test for a missing algorithm or digest. The rule is simple, namely that the first match wins, but I have to follow one variable through three tests to see it.

The second decision is the judging time. judged_at starts as now and is overwritten in three places: by the timestamp, by the stated signing time, or by the start of the certificate's validity. A long comment explains the policy, but the branches do not read in its order. In particular, a stated time later than now matches neither inner branch and silently leaves now in place.

The third awkward spot is check_other_directories. For each digest of the hash-agility attribute it walks all directories, sets covered for those that match, and remembers whether any did. For each hash of the property list attribute it does the same walk again, with a different comparison. Only the comparison differs, so a correction to the walk has to be made twice.

My plan is to give each decision a function of its own in the anonymous namespace, which answers with a value. signed_directory returns the index or nothing, and judging_time returns the time. With early returns neither needs a variable that changes meaning halfway. The caller then holds both answers as constants, and each explanatory comment moves to the function that carries out its rule.

For the repeated walk I use cover_named, a small template that takes the comparison as a callable. It marks every accepted directory and returns whether there was one. I want a template rather than std::function because the callables are short lambdas used on the spot, and this adds no include. Computing the truncated hash becomes listed_hash, so the second lambda is as short as the first.

I consider turning the whole check into a class with the signer and the problems as members. That would save a few parameters, but it would hide which step reads what, and check_other_directories already takes the problems as a reference. Free functions in that same style fit better. I also leave the reading of the message inline, because those are plain guards that, except for the detached check, return at once.

The order of the problems is the main thing to protect, since it is the order in which findings.problems is filled. signed_directory is called where the loop stands now, so its message still comes before the one about the signature not verifying. The coverage messages follow, and then any timestamp problem. judging_time takes the whole CmsFindings because it records both a problem and the verified timestamp.

An example for the signed directory: two directories, a SHA-1 primary at index 0 and a SHA-256 alternate at index 1, with a signer that hashed the alternate with SHA-256. Today the loop finds no match at index 0, sets signed_index to 1, and ends because the index is set. With signed_directory the function returns 1 from the second pass. If neither directory matches, both forms add the message about the digest not matching the code directory, and value_or(0) passes 0 on.

An example for the time: a directory with nonzero platform, no timestamp, now equal to 1800000000, and a stated signing time of 1700000000. The present code sets judged_at to 1700000000, and std::min(*stated, now) gives the same. With a stated time of 1900000000 the present code keeps 1800000000, because the stated time is later than now and the other branch requires that none is stated. The minimum is again 1800000000. If no time is stated, the start of the leaf's validity is used, or now if that cannot be read.

The timestamp branch needs some care. A token that is present but does not verify must not fall through to the platform rule: today the else if is skipped whenever there is a token, and now stays. judging_time keeps this by returning stamp.time.value_or(now) inside the token branch. Assigning stamp.time to findings.timestamp without a test is harmless, because an empty time leaves that field empty, as it is before the call.

Another detail is directories.front(). It is only reached when there is no token and must stay that way, so I pass the vector and not its first element. Passing the element would evaluate front() at the call even when a token settles the time. The early return also means that the certificate's start is only read when it is needed.

Nothing outside the file has to change. signature_verifier.cpp calls check_cms_signature with the CMS bytes, the directories, the roots and now, and that signature stays. The new functions are internal to the file, and std::min comes from <algorithm>, whose std::ranges::equal the digest comparison already uses. In the comments I move, I describe signers and platform binaries in general terms, with the policy itself unchanged.

Since the behaviour is meant to be identical, tests should pin it at the public function. Useful cases are a signature over an alternate directory, one that matches no directory, and attributes that name a directory which is absent. For the time, I would cover a platform binary whose stated time is past, future or missing, and a token that fails on a platform binary. Each case should compare the full list of problems, so that their order is checked along with their texts.

@@ -34,6 +34,13 @@
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr) != 1) return {};
   digest.resize(length);
   return digest;
+}
+
+// The hash under which the property-list attribute would list `directory`.
+Bytes listed_hash(const SignedCodeDirectory& directory) {
+  Bytes cdhash = stapling::digest(directory.fields.hash_type, directory.bytes);
+  cdhash.resize(listed_hash_size);
+  return cdhash;
 }
 
 ByteView view_of(const ASN1_STRING* string) {
@@ -47,6 +54,29 @@
   const ASN1_OBJECT* identifier = nullptr;
   X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
   return EVP_get_digestbyobj(identifier);
+}
+
+// The index of the directory the signature signs; nothing, with the problem
+// noted, when there is none. The signed attributes carry the digest of that
+// directory and the signature covers the attributes. Signers usually sign the
+// primary directory; one that signed an alternate (the SHA-256 one beside a
+// SHA-1 primary) is told apart by which digest matches, and the other
+// directories must then be named by the hash attributes.
+std::optional<std::size_t> signed_directory(CMS_SignerInfo* signer, const std::vector<SignedCodeDirectory>& directories,
+                                            std::vector<std::string>& problems) {
+  const EVP_MD* content_digest = signer_digest(signer);
+  const auto* message_digest = static_cast<const ASN1_OCTET_STRING*>(
+      CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+  if (content_digest == nullptr || message_digest == nullptr) {
+    problems.emplace_back("the CMS signature has no message digest of a known algorithm");
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    const Bytes digest = digest_with(content_digest, directories[index].bytes);
+    if (std::ranges::equal(digest, view_of(message_digest))) return index;
+  }
+  problems.emplace_back("the CMS signature's message digest does not match the code directory");
+  return std::nullopt;
 }
 
 std::optional<std::time_t> signing_time(CMS_SignerInfo* signer) {
@@ -67,6 +97,17 @@
   const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
   if (ASN1_TYPE_get(value) != V_ASN1_SEQUENCE) return ByteView{};
   return view_of(value->value.sequence);
+}
+
+// Marks every directory that `is_named` accepts as covered; answers whether
+// there was one.
+template <typename IsNamed>
+bool cover_named(const std::vector<SignedCodeDirectory>& directories, std::vector<bool>& covered, IsNamed is_named) {
+  bool matched = false;
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    if (is_named(directories[index])) covered[index] = matched = true;
+  }
+  return matched;
 }
 
 // The directory whose digest is the message digest is the signed content
@@ -80,10 +121,9 @@
   std::vector<bool> covered(directories.size(), false);
   if (named) {
     for (const auto& entry : *named) {
-      bool matched = false;
-      for (std::size_t index = 0; index < directories.size(); ++index) {
-        if (digest_with(entry.algorithm, directories[index].bytes) == entry.digest) covered[index] = matched = true;
-      }
+      const bool matched = cover_named(directories, covered, [&entry](const SignedCodeDirectory& directory) {
+        return digest_with(entry.algorithm, directory.bytes) == entry.digest;
+      });
       if (!matched)
         problems.push_back("the signature's hash-agility attribute names a code directory that is not here");
     }
@@ -91,12 +131,9 @@
   }
   if (listed) {
     for (const auto& hash : *listed) {
-      bool matched = false;
-      for (std::size_t index = 0; index < directories.size(); ++index) {
-        Bytes cdhash = stapling::digest(directories[index].fields.hash_type, directories[index].bytes);
-        cdhash.resize(listed_hash_size);
-        if (cdhash == hash) covered[index] = matched = true;
-      }
+      const bool matched = cover_named(directories, covered, [&hash](const SignedCodeDirectory& directory) {
+        return listed_hash(directory) == hash;
+      });
       if (!matched)
         problems.push_back("the signature's code directory hash list names a code directory that is not here");
     }
@@ -107,6 +144,27 @@
                          " is not covered by the CMS signature");
     }
   }
+}
+
+// The time the certificates are judged at. A secure timestamp proves the
+// signature existed then, so the signature stays valid after its certificate
+// expires; its time, or what is wrong with it, goes into `findings`. Platform
+// binaries carry no timestamp but stay valid on macOS after their
+// certificates expire: they are judged at the signing time the signer states
+// (the only time they carry, and not later than now), or, when they state
+// none, at the start of the signing certificate's validity. Anything else is
+// judged now.
+std::time_t judging_time(CMS_SignerInfo* signer, const X509* leaf, const std::vector<SignedCodeDirectory>& directories,
+                         const std::vector<Bytes>& roots, std::time_t now, CmsFindings& findings) {
+  if (const auto token = timestamp_token(signer)) {
+    const TimestampFindings stamp = check_timestamp(*token, view_of(CMS_SignerInfo_get0_signature(signer)), roots, now);
+    if (stamp.problem) findings.problems.push_back(*stamp.problem);
+    findings.timestamp = stamp.time;
+    return stamp.time.value_or(now);
+  }
+  if (directories.front().fields.platform == 0) return now;
+  if (const auto stated = signing_time(signer)) return std::min(*stated, now);
+  return seconds_of(X509_get0_notBefore(leaf)).value_or(now);
 }
 
 }  // namespace
@@ -138,52 +196,11 @@
   }
   findings.signer_team = subject_field(leaf, NID_organizationalUnitName);
 
-  // The signed attributes carry the digest of the signed code directory and
-  // the signature covers the attributes. Apple's signers sign the primary
-  // directory; one that signed an alternate (the SHA-256 one beside a SHA-1
-  // primary) is told apart by which digest matches, and the other
-  // directories must then be named by the hash attributes.
-  const EVP_MD* content_digest = signer_digest(signer);
-  const auto* message_digest = static_cast<const ASN1_OCTET_STRING*>(
-      CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-  std::optional<std::size_t> signed_index;
-  if (content_digest == nullptr || message_digest == nullptr) {
-    problems.emplace_back("the CMS signature has no message digest of a known algorithm");
-  } else {
-    for (std::size_t index = 0; index < directories.size() && !signed_index; ++index) {
-      if (std::ranges::equal(digest_with(content_digest, directories[index].bytes), view_of(message_digest))) {
-        signed_index = index;
-      }
-    }
-    if (!signed_index) problems.emplace_back("the CMS signature's message digest does not match the code directory");
-  }
+  const auto signed_index = signed_directory(signer, directories, problems);
   if (CMS_SignerInfo_verify(signer) != 1) problems.emplace_back("the CMS signature does not verify");
   check_other_directories(signer, directories, signed_index.value_or(0), problems);
 
-  // The time the certificates are judged at. A secure timestamp proves the
-  // signature existed then, so a Developer ID signature stays valid after its
-  // certificate expires. Apple's platform binaries carry no timestamp but
-  // stay valid on macOS after their certificates expire: they are judged at
-  // the signing time the signer states (the only time they carry), or, when
-  // they state none, at the start of the signing certificate's validity.
-  // Anything else is judged now.
-  std::time_t judged_at = now;
-  if (const auto token = timestamp_token(signer)) {
-    const TimestampFindings stamp = check_timestamp(*token, view_of(CMS_SignerInfo_get0_signature(signer)), roots, now);
-    if (stamp.problem) problems.push_back(*stamp.problem);
-    if (stamp.time) {
-      findings.timestamp = stamp.time;
-      judged_at = *stamp.time;
-    }
-  } else if (directories.front().fields.platform != 0) {
-    const auto stated = signing_time(signer);
-    const auto issued = seconds_of(X509_get0_notBefore(leaf));
-    if (stated && *stated <= now) {
-      judged_at = *stated;
-    } else if (!stated && issued) {
-      judged_at = *issued;
-    }
-  }
+  const std::time_t judged_at = judging_time(signer, leaf, directories, roots, now, findings);
 
   auto store = make_trust_store(roots, judged_at);
   if (!store) {
